The record tests check too little of what the file library promises. avifile.h says that the last 16 distinct read buffers and the last 16 distinct format blocks are remembered, but the tests use only a few addresses, so a much shorter memory would pass. Dropped frames, a buffer reused by another stream, the bytes-only form of `LastReadInto`, and read records looked up while their stream is being released are also untested. Please cover these cases for reads, and the remembered blocks for formats, including two opens of one file. Keep the existing checks as strict as they are.

The read record test works with three buffers: `frame`, `sound` and `small`. It reads video sample 9 into the first and ten sound samples from 33 into the second, lets a read into the third fail, and then fills that third one by hand. At no point are more than three addresses in the records. A library that kept four records instead of sixteen would pass all of this, although avifile.h promises the last 16 distinct addresses.

That promise matters because a caller that asks `LastReadInto` about a buffer gets false once the address has been forgotten. A player that cycles through several frame buffers would then lose the stream, the sample and the byte count of a frame it still holds. Nothing in these checks would show where that information went.

The most direct check is a sliding window. I read into 48 buffers, three times the promised number, and after each read I look up the newest sixteen. When `n` is 16, the window covers buffers 16 down to 1. Buffer 1 was filled from sample 1 and must still say so, with 5 bytes. A memory of four records would fail as soon as `n` is 4, when buffer 0 is looked up. The present three-buffer checks would still pass with such a memory.

I do not assert that buffer 0 is forgotten at `n` equal to 16. The header says which addresses are remembered and gives no promise that older ones are dropped. A library that remembered more would still be correct, so a check for forgetting would pin an implementation detail. The constant `kRemembered` is therefore described as a minimum.

The word "distinct" needs its own check. If each read took a new place even for an address already known, repeated reads into one buffer would push out all the others. After the window loop I read sample 4 into buffer 47 thirty-two times, then look up buffers 46 down to 32 and buffer 47 itself. Buffer 47 held sample 2 before, since 47 modulo 5 is 2, so expecting 4 also shows that the repeated reads update the record.

I repeat the newest buffer on purpose. Repeating an older one and then adding a new address would raise the question of whether a repeated read moves its address to the front. The case I chose has one answer under any reasonable reading of the header, because exactly sixteen distinct addresses are involved.

Format blocks get the same window, with a second question added: which of two streams a block belongs to. avifile.h says that every open gives a new stream object, while streams of one file share the parsed file. I open one file twice and alternate the two streams over 32 blocks. A record that identified the file instead of the stream would give the wrong pointer for half of the blocks. When the first stream is released, its even-numbered blocks must give null, while the odd-numbered ones must still give the second stream.

`StreamOfFormat` returns a new reference, so a loop of lookups leaks easily. A small helper, `ExpectFormatOf`, compares the result and returns the reference if there is one. This also makes the release count meaningful: after hundreds of lookups, the first stream's `AVIStreamRelease` must return 0, which shows that neither the records nor the lookups kept a reference.

The read checks get a helper too. `ExpectRead` compares the stream, the sample and the bytes, and then asks the `size_t` form of `LastReadInto` for the same address. `bytesOnly` starts as the complement of the expected count, so a lookup that returns true without writing anything is caught. The four read record groups that repeat three comparisons each can use it without losing one. After the video stream goes, I keep the explicit comparisons, because the header does not say what `sample` holds once a stream has been wiped.

A dropped frame is worth a test because its read succeeds and writes nothing. With the pattern `Kd0d`, sample 1 puts 5 bytes in the buffer and sample 2 puts none there. The record must change from sample 1 with 5 bytes to sample 2 with 0 bytes. If the library skipped recording empty reads, the buffer would still claim to hold sample 1. Reading sample 3 afterwards brings the count back to 5.

Inside the existing read record test, I add a buffer that is first filled from video sample 7 and then from four sound samples starting at 2. The latest read must win. A read without a buffer follows, which reports 5 bytes for video sample 8 and must leave both earlier records alone. An address one byte past the start of `frame` must not be found, since records go by start address. The video stream's release must now return 0, because a read record holds no reference.

The race test checks that a stream found through its format block can be read, but it never looks at a read record while streams come and go. The opening thread now also reads into a buffer called `shared`, and the looking thread queries that address. It never touches the contents of `shared`, so the test does not introduce a data race of its own.

Comparing `record.stream` is safe there only while the looking thread holds a reference to `s`, which is exactly how the header says the pointer should be used. The pattern becomes `KdK0K`, and the rounds alternate between sample 1 with 5 bytes and sample 3 with none. A record mixed from two rounds, such as sample 3 with 5 bytes, then counts as bad. If the stream differs or has already been wiped, there is nothing to compare. The looking thread's own read of sample 1 still gives 5 bytes, because only sample 3 has changed.

Once the looking thread has joined, every reference is gone. The record for `shared` must still exist, since only two read addresses are used in that test, and it must name no stream. The whole change stays within the tests and expects only what avifile.h states, so I expect it to hold for the library as it stands, though I have yet to run it.

@@ -1,7 +1,8 @@
 // Key frames through AVIStreamFindSample for every kind of index, and what
 // the file library remembers about reads and formats: which stream and sample
 // a buffer holds, which stream a format block came from, and that neither
-// record keeps a released stream alive nor names one that is gone.
+// record keeps a released stream alive nor names one that is gone. Also how
+// many buffers and format blocks are remembered at once.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -44,6 +45,30 @@
         file.movi.push_back(Chunk(ChunkId(1, "wb"), Bytes(20, 0x80), 0));
     }
     return file;
+}
+
+// How many of the latest distinct buffers, and of the latest distinct format
+// blocks, the file library remembers at the least (see avifile.h).
+constexpr int kRemembered = 16;
+
+// Expects the latest read into `buffer` to be this one, by both lookups.
+void ExpectRead(const Bytes& buffer, PAVISTREAM stream, LONG sample, size_t bytes) {
+    avifile::ReadRecord record = {};
+    ASSERT_TRUE(avifile::LastReadInto(buffer.data(), &record)) << "sample " << sample;
+    EXPECT_EQ(record.stream, stream);
+    EXPECT_EQ(record.sample, sample);
+    EXPECT_EQ(record.bytes, bytes);
+    size_t bytesOnly = ~bytes;
+    ASSERT_TRUE(avifile::LastReadInto(buffer.data(), &bytesOnly));
+    EXPECT_EQ(bytesOnly, bytes);
+}
+
+// Expects `format` to hold the format of `stream` (null: of none), and gives
+// the lookup's reference back.
+void ExpectFormatOf(const Bytes& format, PAVISTREAM stream) {
+    PAVISTREAM found = avifile::StreamOfFormat(format.data());
+    EXPECT_EQ(found, stream);
+    if (found) AVIStreamRelease(found);
 }
 
 struct Search {
@@ -154,36 +179,100 @@
     avifile::ReadRecord record = {};
     ASSERT_EQ(AVIStreamRead(video, 9, 1, frame.data(), 64, nullptr, nullptr), AVIERR_OK);
     ASSERT_EQ(AVIStreamRead(audio, 33, 10, sound.data(), 64, nullptr, nullptr), AVIERR_OK);
-    ASSERT_TRUE(avifile::LastReadInto(frame.data(), &record));
-    EXPECT_EQ(record.stream, video);
-    EXPECT_EQ(record.sample, 9);
-    EXPECT_EQ(record.bytes, 5u);
-    ASSERT_TRUE(avifile::LastReadInto(sound.data(), &record));
-    EXPECT_EQ(record.stream, audio);
-    EXPECT_EQ(record.sample, 33);
-    EXPECT_EQ(record.bytes, 10u);
+    ExpectRead(frame, video, 9, 5);
+    ExpectRead(sound, audio, 33, 10);
+    EXPECT_FALSE(avifile::LastReadInto(frame.data() + 1, &record)) << "only the buffer's start";
     // A read that fails still says what was asked of which stream, with no bytes.
     EXPECT_EQ(AVIStreamRead(video, 8, 1, small.data(), 2, nullptr, nullptr), AVIERR_BUFFERTOOSMALL);
-    ASSERT_TRUE(avifile::LastReadInto(small.data(), &record));
-    EXPECT_EQ(record.stream, video);
-    EXPECT_EQ(record.sample, 8);
-    EXPECT_EQ(record.bytes, 0u);
+    ExpectRead(small, video, 8, 0);
     // A buffer filled by hand has no stream.
     avifile::RecordReadInto(small.data(), 2);
-    ASSERT_TRUE(avifile::LastReadInto(small.data(), &record));
-    EXPECT_EQ(record.stream, nullptr);
-    EXPECT_EQ(record.sample, -1);
-    EXPECT_EQ(record.bytes, 2u);
+    ExpectRead(small, nullptr, -1, 2);
+    // A buffer used for two streams holds what the later read put there.
+    Bytes shared(64);
+    ASSERT_EQ(AVIStreamRead(video, 7, 1, shared.data(), 64, nullptr, nullptr), AVIERR_OK);
+    ExpectRead(shared, video, 7, 5);
+    ASSERT_EQ(AVIStreamRead(audio, 2, 4, shared.data(), 64, nullptr, nullptr), AVIERR_OK);
+    ExpectRead(shared, audio, 2, 4);
+    // A read without a buffer reports a size and changes no record.
+    LONG bytes = 0;
+    ASSERT_EQ(AVIStreamRead(video, 8, 1, nullptr, 0, &bytes, nullptr), AVIERR_OK);
+    EXPECT_EQ(bytes, 5);
+    ExpectRead(frame, video, 9, 5);
+    ExpectRead(shared, audio, 2, 4);
 
     // The stream's last release wipes it from the records; the bytes stay
     // what the buffer holds.
-    AVIStreamRelease(video);
+    EXPECT_EQ(AVIStreamRelease(video), 0u) << "a record holds no reference";
     ASSERT_TRUE(avifile::LastReadInto(frame.data(), &record));
     EXPECT_EQ(record.stream, nullptr);
     EXPECT_EQ(record.bytes, 5u);
     ASSERT_TRUE(avifile::LastReadInto(sound.data(), &record));
     EXPECT_EQ(record.stream, audio);
     AVIStreamRelease(audio);
+    AVIFileExit();
+}
+
+TEST(AviFileRecords, ADroppedFrameReplacesTheRecordWithNoBytes) {
+    AVIFileInit();
+    std::string path = WriteTemp(Build(KeyPattern("Kd0d")));
+    PAVISTREAM video = Open(path, streamtypeVIDEO);
+    ASSERT_TRUE(video);
+    Bytes frame(16);
+    ASSERT_EQ(AVIStreamRead(video, 1, 1, frame.data(), 16, nullptr, nullptr), AVIERR_OK);
+    ExpectRead(frame, video, 1, 5);
+    LONG bytes = -1;
+    ASSERT_EQ(AVIStreamRead(video, 2, 1, frame.data(), 16, &bytes, nullptr), AVIERR_OK);
+    EXPECT_EQ(bytes, 0);
+    ExpectRead(frame, video, 2, 0);
+    ASSERT_EQ(AVIStreamRead(video, 3, 1, frame.data(), 16, nullptr, nullptr), AVIERR_OK);
+    ExpectRead(frame, video, 3, 5);
+    AVIStreamRelease(video);
+    AVIFileExit();
+}
+
+TEST(AviFileRecords, TheLatestReadBuffersAreAllRemembered) {
+    AVIFileInit();
+    std::string path = WriteTemp(Build(KeyPattern("KdKdd")));
+    PAVISTREAM video = Open(path, streamtypeVIDEO);
+    ASSERT_TRUE(video);
+    std::vector<Bytes> buffers(3 * kRemembered, Bytes(16));
+    const int last = int(buffers.size()) - 1;
+    for (int n = 0; n <= last; n++) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(AVIStreamRead(video, n % 5, 1, buffers[n].data(), 16, nullptr, nullptr), AVIERR_OK);
+        for (int k = n; k >= 0 && k > n - kRemembered; k--) ExpectRead(buffers[k], video, k % 5, 5);
+    }
+    // Reading into one buffer again and again pushes no other out.
+    for (int n = 0; n < 2 * kRemembered; n++)
+        ASSERT_EQ(AVIStreamRead(video, 4, 1, buffers[last].data(), 16, nullptr, nullptr), AVIERR_OK);
+    ExpectRead(buffers[last], video, 4, 5);
+    for (int k = last - 1; k > last - kRemembered; k--) ExpectRead(buffers[k], video, k % 5, 5);
+    AVIStreamRelease(video);
+    AVIFileExit();
+}
+
+// Two opens of one file are two streams: each block belongs to the one it was
+// read from, and goes with that one only.
+TEST(AviFileRecords, TheLatestFormatBlocksAreAllRememberedByStream) {
+    AVIFileInit();
+    std::string path = WriteTemp(Build(KeyPattern("KdK")));
+    PAVISTREAM first = Open(path, streamtypeVIDEO);
+    PAVISTREAM second = Open(path, streamtypeVIDEO);
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(first, second);
+    std::vector<Bytes> blocks(2 * kRemembered, Bytes(64));
+    const int last = int(blocks.size()) - 1;
+    for (int n = 0; n <= last; n++) {
+        SCOPED_TRACE(n);
+        LONG size = 64;
+        ASSERT_EQ(AVIStreamReadFormat(n % 2 ? second : first, 0, blocks[n].data(), &size), AVIERR_OK);
+        for (int k = n; k >= 0 && k > n - kRemembered; k--) ExpectFormatOf(blocks[k], k % 2 ? second : first);
+    }
+    EXPECT_EQ(AVIStreamRelease(first), 0u) << "a record holds no reference";
+    for (int k = last; k > last - kRemembered; k--) ExpectFormatOf(blocks[k], k % 2 ? second : nullptr);
+    EXPECT_EQ(AVIStreamRelease(second), 0u);
+    ExpectFormatOf(blocks[last], nullptr);
     AVIFileExit();
 }
 
@@ -256,13 +345,15 @@
 
 // One thread opens a stream, records its format and lets it go, over and
 // over; another looks the block up meanwhile. A lookup must get a live
-// stream (it reads through it) or none, never a destroyed one.
+// stream (it reads through it) or none, never a destroyed one. The first
+// thread also reads a whole frame (1) or a dropped one (3) in turn, so that a
+// read record mixed from two reads shows as a sample with the wrong bytes.
 TEST(AviFileRecords, LookupsRaceWithTheLastRelease) {
     AVIFileInit();
-    std::string path = WriteTemp(Build(KeyPattern("KdKdK")));
-    Bytes format(64);
+    std::string path = WriteTemp(Build(KeyPattern("KdK0K")));
+    Bytes format(64), shared(16);
     std::atomic<bool> done{false};
-    std::atomic<int> found{0}, badReads{0};
+    std::atomic<int> found{0}, badReads{0}, badRecords{0};
     std::thread looker([&] {
         Bytes frame(16);
         while (!done) {
@@ -272,6 +363,13 @@
             LONG bytes = 0;
             if (AVIStreamRead(s, 1, 1, frame.data(), 16, &bytes, nullptr) != AVIERR_OK || bytes != 5)
                 badReads++;
+            // While `s` is held, a record that names it is of a read of it.
+            avifile::ReadRecord record = {};
+            if (avifile::LastReadInto(shared.data(), &record) && record.stream == s) {
+                bool whole = record.sample == 1 && record.bytes == 5;
+                bool dropped = record.sample == 3 && record.bytes == 0;
+                if (!whole && !dropped) badRecords++;
+            }
             AVIStreamRelease(s);
         }
     });
@@ -280,12 +378,17 @@
         ASSERT_TRUE(s);
         LONG size = 64;
         AVIStreamReadFormat(s, 0, format.data(), &size);
+        AVIStreamRead(s, round % 2 ? 3 : 1, 1, shared.data(), 16, nullptr, nullptr);
         if (round % 50 == 0) std::this_thread::yield();
         AVIStreamRelease(s);
     }
     done = true;
     looker.join();
     EXPECT_EQ(badReads, 0);
+    EXPECT_EQ(badRecords, 0);
+    avifile::ReadRecord record = {};
+    ASSERT_TRUE(avifile::LastReadInto(shared.data(), &record));
+    EXPECT_EQ(record.stream, nullptr);
     EXPECT_EQ(avifile::StreamOfFormat(format.data()), nullptr);
     AVIFileExit();
 }
